The crypto benchmark times CBC chaining, the retail MAC and the command envelope at one size each: 8 KiB, 64 bytes and a 16-byte PIN pair. One ratio per operation cannot show whether a difference from libcrypto comes from the fixed cost of a call or from the cost per block. Please measure CBC in both directions at 64 bytes, 1 KiB and 8 KiB, the MAC at 8 bytes, 64 bytes and 1 KiB, and the envelope also with 119 bytes of data. Existing pairs keep their names, and each new pair still has its results checked before timing.

The benchmark prints one ratio per pair, and for three of its operations that ratio rests on a single size. CBC runs over the whole 8 KiB vector, the retail MAC over 64 bytes, and the envelope over the 16 bytes of `PIN_PAIR`. A call has a fixed part, such as building key schedules or allocating a buffer, and a part that grows with the number of blocks. With one size the two parts are mixed, so a ratio of, say, 1.3 for the MAC does not say which of them to look at.

Several sizes of the same operation separate them. For the MAC, 8 bytes is a single block, so `SSchedules` on the reference side dominates, while at 1 KiB the 128 blocks should dominate. CBC gets its schedules built once before timing, so its small size mostly shows the overhead of the call itself. I take 64 bytes, 1 KiB and 8 KiB for CBC, and 8 bytes, 64 bytes and 1 KiB for the MAC.

The sizes are fixed in the reference helpers, not just in `main`. `ReferenceMac` collects its cipher text in a 64-byte array and says in its comment that it takes 64 bytes at most. `ReferenceEnvelope` derives its lengths from `CIPHER`, which is the constant 24, and its MAC message has a literal length of 48. `CompareChaining` takes its length from `data.size()`. All three have to accept other lengths before `main` can ask for them.

For `ReferenceMac` I could make the cipher array as long as the longest message, or allocate one per call. An allocation would burden the reference with work that has nothing to do with the MAC, and a large array would tie the helper to today's sizes. The cipher text is thrown away in any case, because the result needs just the chaining value. So the message goes through `DES_ncbc_encrypt` in pieces of up to 64 bytes, all written to the same array.

This works because `DES_ncbc_encrypt` leaves the last cipher block in `mac`, which is already what the present code relies on to finish the MAC. The next piece takes `mac` as its IV, so the chain is the same as in one long call. For 64 bytes the loop runs once with a piece of 64, which is the same call to libcrypto as today. For 1024 bytes it runs 16 times, and for 8 bytes once with a piece of 8. The final decryption with the second key and encryption with the third are untouched.

The envelope needs more thought, since its layout depends on the data length. ISO padding adds 1 to 8 bytes, so the cipher length is the data length rounded down to whole blocks plus 8. For 16 bytes of data that gives 24, the present value. The other 19 bytes of the envelope do not vary: 8 of header and object start, two for 0x8E 0x08, 8 of MAC and a final zero byte.

I make the data length a template parameter instead of a function argument. The present code has these lengths as constants, and the compiler can size the arrays and fold the copies with them. A runtime length would need either a worst-case message array, zeroed on every call, or one more allocation, and that would quietly change the cost of the reference in the existing PIN pair. With `CIPHER` and `ENVELOPE` as variable templates, the 16-byte instance has the same array sizes and length bytes as before.

Worked through for 16 bytes, the cipher is 24 bytes, the envelope 43, its length byte 37, the length of the 0x87 object 25 and the MAC message 48 bytes. For 119 bytes the cipher is 120 bytes, the envelope 139, its length byte 133, the object length 121 and the MAC message 144 bytes. That message takes three pieces in `ReferenceMac`, of 64, 64 and 16 bytes, so the longer envelope depends on the MAC helper accepting longer messages.

I choose 119 on purpose. The reference writes the length of the 0x87 object as one byte, and BER uses a different form from 0x80 on. With 119 bytes of data the object holds 121 bytes, whereas 120 bytes would pad to 128 and give 129. `SMxC_ENC_SIG` accepts up to 239 bytes, but matching that range would mean a second header layout in the reference for little extra insight. A `static_assert` states the limit, so a longer size fails to compile instead of producing a wrong reference.

The message for the envelope MAC keeps its shape at both lengths. The random block and the padded header take 8 bytes each, and then come three bytes of the object start and the cipher. The cipher is always whole blocks, so five zero bytes always complete the last block. That is why `24 + CIPHER<DATA>` is right in general and gives 48 for the PIN pair.

Names matter because they identify the lines in the output and are what a filter selects. They are now composed from the size, so `Compare` takes a `std::string`, the type that `AddPair` accepts anyway; a literal still converts. `SizeName` writes whole kibibytes as KiB and everything else as bytes, so 8192 gives `CBC, encrypt 8 KiB` and 64 gives `retail MAC of 64 bytes`, exactly as now. The PIN envelope keeps its plain name, and the long one has its length appended.

Lifetime needs care in the MAC loop. The lambdas run during `RunPairs`, long after an iteration has ended, so they must copy `cb`. The present `[&]` capture is fine for `data`, which lives in `main`, but it would leave a dangling reference to the loop variable. I therefore capture `data` by reference and `cb` by value. `CompareChaining` already uses `[=, &data]`, which does the right thing for its new length parameter.

The MAC sizes are whole blocks and the reference still does no padding of its own, although `MAC3_AnsiPadded` accepts any length. The CBC sizes must be multiples of 8 for `doCryptEx`, and none may exceed the 8192 bytes of `data`. The pair for the key schedule and 16 bytes stays as it is, because its purpose is to show setup next to a small amount of work.

What should be pinned down is that both sides compute the same bytes at every size, and `Compare` already does that before any timing and exits with status 1 on a difference. The 1 KiB MAC exercises the chaining between pieces, and the 119-byte envelope exercises padding by a single 0x80 byte, which the PIN pair with its eight padding bytes does not reach. The cost is a longer run, since there are seven more pairs to measure. I consider that acceptable for a benchmark whose options can probably select single pairs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -34,7 +35,7 @@
 
 /// Both write what they compute to an output of their own, which must come out the same.
 template <class FOurs, class FReference>
-void Compare(const char* szWhat, FOurs ours, FReference reference, std::size_t cbOut)
+void Compare(const std::string& what, FOurs ours, FReference reference, std::size_t cbOut)
 {
     // The buffers are shared because AddPair copies the lambdas, which run only later in RunPairs,
     // after this function has returned.
@@ -45,11 +46,11 @@
     // The two results are compared once, before any timing. A difference ends the program with
     // status 1, so no ratio is printed for code that computes something else.
     if (*ourOut != *referenceOut) {
-        std::fprintf(stderr, "%s: the results differ\n", szWhat);
+        std::fprintf(stderr, "%s: the results differ\n", what.c_str());
         std::exit(1);
     }
     AddPair(
-        szWhat, [=] { ours(ourOut->data()); }, [=] { reference(referenceOut->data()); });
+        what, [=] { ours(ourOut->data()); }, [=] { reference(referenceOut->data()); });
 }
 
 /// Three schedules of libcrypto.
@@ -79,66 +80,100 @@
     DES_ede3_cbc_encrypt(in, out, static_cast<long>(cb), &k1, &k2, &k3, &iv, direction);
 }
 
-/// Over whole blocks, 64 bytes at most.
+/// Over whole blocks.
 void ReferenceMac(const unsigned char* pMessage, std::size_t cb, unsigned char* pMac)
 {
     SSchedules keys(KEY);
     auto& [k1, k2, k3] = keys.m_aSchedules;
     DES_cblock mac = {};
     unsigned char cipher[64];
-    // DES_ncbc_encrypt leaves the last cipher block in mac. Decrypting that block with the second
-    // key and encrypting it with the third gives the retail MAC. The 64-byte cipher buffer is what
-    // limits the message length.
-    DES_ncbc_encrypt(pMessage, cipher, static_cast<long>(cb), &k1, &mac, DES_ENCRYPT);
+    // DES_ncbc_encrypt leaves the last cipher block in mac, where the next piece of the message
+    // takes it as its IV. The cipher text itself is not needed, so all pieces share one buffer.
+    for (std::size_t at = 0; at < cb; at += sizeof cipher) {
+        const std::size_t cbPiece = std::min(cb - at, sizeof cipher);
+        DES_ncbc_encrypt(pMessage + at, cipher, static_cast<long>(cbPiece), &k1, &mac, DES_ENCRYPT);
+    }
+    // Decrypting the last cipher block with the second key and encrypting it with the third gives
+    // the retail MAC.
     DES_ecb_encrypt(&mac, &mac, &k2, DES_DECRYPT);
     DES_ecb_encrypt(&mac, &mac, &k3, DES_ENCRYPT);
     std::memcpy(pMac, mac, sizeof mac);
 }
 
-constexpr std::size_t PIN_PAIR = 16; // data of a command: two padded PINs
-constexpr std::size_t CIPHER = 24;   // the same, padded
-// The envelope has 43 bytes: 8 from start, 24 of cipher, the two bytes 0x8E 0x08, an 8-byte MAC,
-// and a final byte left zero. The length byte ENVELOPE - 6 = 37 leaves out the 5 header bytes and
-// that final byte.
-constexpr std::size_t ENVELOPE = 19 + CIPHER;
-
-void ReferenceEnvelope(const unsigned char* pPins, unsigned char* pOut)
-{
-    const std::unique_ptr<unsigned char[]> command(new unsigned char[ENVELOPE]());
-    const unsigned char start[] = {0x0C, 0x24, 0x00, 0x90, ENVELOPE - 6, 0x87, CIPHER + 1, 0x01};
+constexpr std::size_t PIN_PAIR = 16;   // data of a command: two padded PINs
+constexpr std::size_t LONG_DATA = 119; // the most for which the 0x87 object has a one-byte length
+// The data of a command, padded: 1 to 8 bytes more, up to whole blocks.
+template <std::size_t DATA>
+constexpr std::size_t CIPHER = DATA / 8 * 8 + 8;
+// Beside the cipher the envelope has 19 bytes: 8 from start, the two bytes 0x8E 0x08, an 8-byte
+// MAC, and a final byte left zero. Its length byte, ENVELOPE - 6, leaves out the 5 header bytes
+// and that final byte. For a PIN pair these are 43 bytes and a length byte of 37.
+template <std::size_t DATA>
+constexpr std::size_t ENVELOPE = 19 + CIPHER<DATA>;
+
+/// The length is a template parameter so that the reference spends no time on computing sizes.
+template <std::size_t DATA>
+void ReferenceEnvelope(const unsigned char* pData, unsigned char* pOut)
+{
+    static_assert(CIPHER<DATA> + 1 < 0x80, "the 0x87 object needs a longer length field");
+    const std::unique_ptr<unsigned char[]> command(new unsigned char[ENVELOPE<DATA>]());
+    const unsigned char start[] = {
+        0x0C, 0x24, 0x00, 0x90, ENVELOPE<DATA> - 6, 0x87, CIPHER<DATA> + 1, 0x01};
     std::memcpy(command.get(), start, sizeof start);
     unsigned char* const pCipher = command.get() + sizeof start;
-    std::memcpy(pCipher, pPins, PIN_PAIR);
-    // The 16 PIN bytes are followed by 0x80 and seven zeros from the value-initialized buffer.
-    // That makes 24 bytes, three DES blocks, which are encrypted in place.
-    pCipher[PIN_PAIR] = 0x80;
+    std::memcpy(pCipher, pData, DATA);
+    // The data is followed by 0x80 and then by zeros from the value-initialized buffer, up to
+    // whole DES blocks, which are encrypted in place.
+    pCipher[DATA] = 0x80;
     SSchedules keys(KEY);
-    ReferenceCbc(keys, pCipher, pCipher, CIPHER, DES_ENCRYPT);
-
-    // The MAC input is six blocks: RANDOM; the first four bytes of start and four zeros; the three
-    // bytes from start + 5; the 24 cipher bytes; and zeros up to 48.
-    unsigned char message[48] = {};
+    ReferenceCbc(keys, pCipher, pCipher, CIPHER<DATA>, DES_ENCRYPT);
+
+    // The MAC input is RANDOM; the first four bytes of start and four zeros; the three bytes from
+    // start + 5; the cipher bytes; and five zeros that fill the last block.
+    unsigned char message[24 + CIPHER<DATA>] = {};
     std::memcpy(message, RANDOM, 8);
     std::memcpy(message + 8, start, 4);
     std::memcpy(message + 16, start + 5, 3);
-    std::memcpy(message + 19, pCipher, CIPHER);
-    pCipher[CIPHER] = 0x8E;
-    pCipher[CIPHER + 1] = 0x08;
-    // The MAC lands after 0x8E 0x08, at offset 8 + 24 + 2 = 34, leaving the 43rd byte zero.
-    ReferenceMac(message, sizeof message, pCipher + CIPHER + 2);
-    std::memcpy(pOut, command.get(), ENVELOPE);
-}
-
-void OurEnvelope(const unsigned char* pPins, unsigned char* pOut)
+    std::memcpy(message + 19, pCipher, CIPHER<DATA>);
+    pCipher[CIPHER<DATA>] = 0x8E;
+    pCipher[CIPHER<DATA> + 1] = 0x08;
+    // The MAC lands after 0x8E 0x08, leaving the last byte of the envelope zero.
+    ReferenceMac(message, sizeof message, pCipher + CIPHER<DATA> + 2);
+    std::memcpy(pOut, command.get(), ENVELOPE<DATA>);
+}
+
+template <std::size_t DATA>
+void OurEnvelope(const unsigned char* pData, unsigned char* pOut)
 {
     unsigned long cb = 0;
     const std::unique_ptr<unsigned char[]> command(
-        SMxC_ENC_SIG(KEY, KEY, RANDOM, 0x00, 0x24, 0x00, 0x90, pPins, PIN_PAIR, 0x00, &cb));
+        SMxC_ENC_SIG(KEY, KEY, RANDOM, 0x00, 0x24, 0x00, 0x90, pData, DATA, 0x00, &cb));
     // Only the first ENVELOPE bytes of the returned command are compared with the reference.
-    std::memcpy(pOut, command.get(), ENVELOPE);
-}
-
-void CompareChaining(const Bytes& data, int direction)
+    std::memcpy(pOut, command.get(), ENVELOPE<DATA>);
+}
+
+template <std::size_t DATA>
+void CompareEnvelope(const std::string& what, const Bytes& data)
+{
+    Compare(
+        what, [&data](unsigned char* pOut) { OurEnvelope<DATA>(data.data(), pOut); },
+        [&data](unsigned char* pOut) { ReferenceEnvelope<DATA>(data.data(), pOut); },
+        ENVELOPE<DATA>);
+}
+
+// Sizes in bytes: whole blocks, and no more than main's vector holds. Small ones show the fixed
+// cost of a call, large ones the cost of a block.
+constexpr std::size_t CHAINING_SIZES[] = {64, 1024, 8192};
+constexpr std::size_t MAC_SIZES[] = {8, 64, 1024};
+
+/// As in "64 bytes" or "8 KiB".
+std::string SizeName(std::size_t cb)
+{
+    return cb % 1024 == 0 ? std::to_string(cb / 1024) + " KiB" : std::to_string(cb) + " bytes";
+}
+
+/// Over the first cb bytes of data.
+void CompareChaining(const Bytes& data, std::size_t cb, int direction)
 {
     unsigned int schedule[48][2];
     // The same direction value selects DES_ENCRYPT for 0 and DES_DECRYPT otherwise on the
@@ -148,16 +183,16 @@
     // The lambdas copy the schedule array and share keys through a shared_ptr. They hold data by
     // reference, which works because main's vector lives until RunPairs returns.
     Compare(
-        direction == 0 ? "CBC, encrypt 8 KiB" : "CBC, decrypt 8 KiB",
+        (direction == 0 ? "CBC, encrypt " : "CBC, decrypt ") + SizeName(cb),
         [=, &data](unsigned char* pOut) {
             unsigned char iv[8] = {};
-            doCryptEx(schedule, iv, data.data(), pOut, data.size(), direction);
+            doCryptEx(schedule, iv, data.data(), pOut, cb, direction);
         },
         [=, &data](unsigned char* pOut) {
-            ReferenceCbc(*keys, data.data(), pOut, data.size(),
+            ReferenceCbc(*keys, data.data(), pOut, cb,
                          direction == 0 ? DES_ENCRYPT : DES_DECRYPT);
         },
-        data.size());
+        cb);
 }
 
 } // namespace
@@ -168,8 +203,10 @@
     // std::rand is never seeded, so every run hashes the same 8 KiB.
     std::generate(data.begin(), data.end(), [] { return static_cast<unsigned char>(std::rand()); });
 
-    CompareChaining(data, 0);
-    CompareChaining(data, 1);
+    for (const std::size_t cb : CHAINING_SIZES) {
+        CompareChaining(data, cb, 0);
+        CompareChaining(data, cb, 1);
+    }
     // Both sides build their key schedules on every call, so this pair times the setup together
     // with 16 bytes of work.
     Compare(
@@ -183,13 +220,14 @@
             ReferenceCbc(keys, data.data(), pOut, 16, DES_ENCRYPT);
         },
         16);
-    Compare(
-        "retail MAC of 64 bytes",
-        [&](unsigned char* pOut) { MAC3_AnsiPadded(KEY, data.data(), 64, pOut); },
-        [&](unsigned char* pOut) { ReferenceMac(data.data(), 64, pOut); }, 8);
-    Compare(
-        "command envelope (SMxC_ENC_SIG)",
-        [&](unsigned char* pOut) { OurEnvelope(data.data(), pOut); },
-        [&](unsigned char* pOut) { ReferenceEnvelope(data.data(), pOut); }, ENVELOPE);
+    for (const std::size_t cb : MAC_SIZES) {
+        // The lambdas copy cb, because they still run in RunPairs, after the loop has ended.
+        Compare(
+            "retail MAC of " + SizeName(cb),
+            [&data, cb](unsigned char* pOut) { MAC3_AnsiPadded(KEY, data.data(), cb, pOut); },
+            [&data, cb](unsigned char* pOut) { ReferenceMac(data.data(), cb, pOut); }, 8);
+    }
+    CompareEnvelope<PIN_PAIR>("command envelope (SMxC_ENC_SIG)", data);
+    CompareEnvelope<LONG_DATA>("command envelope (SMxC_ENC_SIG), " + SizeName(LONG_DATA), data);
     return RunPairs(argc, argv);
 }
